File drags from other applications can reach the page out of order when the source is slow to hand over its paths. The page can get "over" before the "enter" that introduces the drag, or a "leave" for a drag it was never told about. A drop made before the first answer arrives asks for the paths twice, and the second answer goes on to WebKit, which should see nothing of these drags. "over" and "leave" should only follow an "enter", a quick drop should not ask twice, and late answers should stop at the shell.

The drag handlers treat asking for the paths and having them as the same thing. On the first motion, the handler sets `drag_known_` to true and calls `gtk_drag_get_data`, and the comment there says that "enter" goes out once the paths arrive. The paths come from another process, so the answer normally arrives later through "drag-data-received". Between the request and the answer, nothing records that an answer is still outstanding, and three separate faults follow from that.

The first fault is in the motion handler. Its `else` branch runs whenever `drag_known_` is true, which is already the case on the second motion. Take two motions followed by the answer. Today the first motion sends the request, the second emits "over", and the answer then produces "enter", so the page gets "over" before "enter". The page should get "enter" first, and "over" only for motions after that.

The second fault is in the `pending_leave_` callback. It clears `drag_known_` and emits "leave" without checking whether "enter" ever went out. If the pointer crosses the window quickly and the source is slow, the sequence is one motion, the callback, then the answer. Today the page gets a lone "leave". The answer then finds both `drag_known_` and `dropping_` false, so `on_drag_data` returns before `g_signal_stop_emission_by_name` and the signal carries on to whichever handler comes next.

The third fault concerns a quick drop. The drop handler sets `dropping_` and always calls `gtk_drag_get_data`, even when the request from the first motion is still unanswered. The first of the two answers is taken as the drop's, because `dropping_` is true, and it clears both flags. The second answer then hits the same early return and is passed on. That contradicts the rule for these drags, which is that WebKit never sees them.

The missing fact is therefore which drag has a request outstanding. I keep it as a reference to the `GdkDragContext`, stored on the web view with `g_object_set_data_full`. A boolean would cover the simple cases, but it could not tell an answer for an earlier drag from one for the current drag. The "drag-data-received" signal delivers the context with each answer, so comparing contexts costs nothing extra.

A new member of `Shell` would be the obvious alternative, next to `drag_known_` and `dropping_`. That would change the class declaration for something only these callbacks use. Object data on the view keeps the change local, and the value disappears with the view. Holding a reference also matters: without it, a context could be freed and a new one allocated at the same address, and the comparison would then match the wrong drag.

I also considered keeping the paths that came with "enter" and sending them again with the drop, so that the drop never asks. I prefer to let the drop ask when the earlier answer has already come in, because that is what happens today and the source may only commit to its final data at the drop. Only a drop that finds its own drag's request still unanswered relies on that request.

With the marker in place, the motion handler has three outcomes. It asks when the drag is new and no drop is in progress, it emits "over" when nothing is awaited, and otherwise it says nothing to the page. The `!self->dropping_` test matters because a motion that arrives while a drop waits for its data must not replace the awaited context, or the drop's answer would be discarded. For two motions followed by the answer, the page now gets just "enter", and a third motion gives "over".

The marker has to be set before `gtk_drag_get_data` is called. An answer from another process normally comes later, but the handler should not depend on that. If the signal were emitted during the call, the marker would already name the right context, and clearing it inside the handler would not be undone afterwards. `ask_for_paths` keeps this order in one place for both callers.

The leave callback now looks at the marker before it speaks. If an answer is still awaited, the page never heard of the drag, so the callback forgets the request and emits nothing. If nothing is awaited, "enter" has gone out and "leave" follows as before. The callback reads the marker through `view_`, so it returns early when `view_` is null, since there is then no page to tell.

In the data handler, stopping the signal no longer depends on the two flags. For an outside file drag, the answers that arrive here should all be to the shell's own requests, so the emission is stopped as soon as `is_outside_file_drag` has confirmed the drag. Only then does the handler check whether the context is the awaited one, and an answer that nobody waits for any more ends there. In the quick crossing, the page gets no event at all and the late answer stays with the shell.

For the quick drop, the drop handler compares the awaited context with its own. If they match and no earlier drop is pending, it sets `dropping_` and lets the outstanding answer serve as the drop's data. One motion followed by a drop therefore makes one request and one "drop" event, where today it makes two requests. If a previous drop is still unanswered, the handler asks again, so that a lost answer cannot block later drops.

A quick drop still reaches the page without an "enter" before it, as it does today, because the single answer becomes "drop". I leave that alone, since "drop" carries the paths itself and a page that copes with it now keeps working. I do state it in the comment on `drag_event`, so that the order of the events is written down where they are built. One limit remains: if GTK reuses a context object for a second drag while the first drag's request is unanswered, the pointer comparison cannot separate the two answers.

A test needs a drag source that can delay its "text/uri-list" answer. With the answer held back, several motions should produce no event, and releasing it should produce one "enter" with the paths, followed by "over" on the next motion. Leaving before the answer should produce nothing, and the late answer should not reach a handler connected after the shell's own. Dropping before the answer should lead to one request and one "drop" with the paths.

The ordinary case should be pinned down as well, because it has to stay as it is. When the source answers promptly, a drag that is dropped still gives "enter", any number of "over" events and then "drop", with the drop making its own request. A drag that leaves after its "enter" still ends with one "leave". Drags that start inside the page are still turned away by `is_outside_file_drag` before any of the new logic runs.

@@ -67,6 +67,26 @@
   return false;
 }
 
+// The name under which the web view keeps the drag whose paths the shell has asked for and not yet
+// received.
+constexpr const char* AWAITED_DRAG = "brellin-awaited-drag";
+
+// The drag whose paths are on their way, or null when no answer is awaited.
+GdkDragContext* awaited_drag(GtkWidget* view) {
+  return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(view), AWAITED_DRAG));
+}
+
+void forget_awaited_drag(GtkWidget* view) { g_object_set_data(G_OBJECT(view), AWAITED_DRAG, nullptr); }
+
+// Asks the drag's source for the paths; the answer comes as the signal "drag-data-received". Only the
+// answer for the drag asked about last is awaited.
+void ask_for_paths(GtkWidget* view, GdkDragContext* context, guint time) {
+  // Noted before asking, so that the answer finds it however soon it comes. The reference keeps
+  // another drag from getting the same address meanwhile.
+  g_object_set_data_full(G_OBJECT(view), AWAITED_DRAG, g_object_ref(context), g_object_unref);
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
 ordered_json dropped_paths(GtkSelectionData* selection) {
   ordered_json paths = ordered_json::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
@@ -94,6 +114,9 @@
   return out;
 }
 
+// One event of a file drag, as the page gets it. "enter" brings the paths; "over" and "leave" only
+// ever follow an "enter". "drop" brings the paths too, and comes without an "enter" when the files
+// are dropped before the source has answered.
 ordered_json drag_event(std::string_view kind, ordered_json paths = ordered_json::array()) {
   return {{"kind", kind}, {"paths", std::move(paths)}};
 }
@@ -281,11 +304,12 @@
     auto* self = static_cast<Shell*>(data);
     if (!is_outside_file_drag(context)) return FALSE;
     self->cancel_pending_leave();
-    if (!self->drag_known_) {
+    if (!self->drag_known_ && !self->dropping_) {
       // "enter" goes out once the paths arrive.
       self->drag_known_ = true;
-      gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else {
+      ask_for_paths(widget, context, time);
+    } else if (awaited_drag(widget) == nullptr) {
+      // Until the paths are here the page has not heard of the drag, and gets no "over" for it.
       self->emit(std::string(DRAG_EVENT), drag_event("over"));
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -304,7 +328,13 @@
           auto* self = static_cast<Shell*>(data);
           self->pending_leave_ = 0;
           self->drag_known_ = false;
-          self->emit(std::string(DRAG_EVENT), drag_event("leave"));
+          if (!self->view_) return G_SOURCE_REMOVE;
+          // A drag that left before its paths arrived was never announced to the page: it ends
+          // without a "leave", and its answer is no longer awaited.
+          GtkWidget* view = GTK_WIDGET(self->view_);
+          const bool announced = awaited_drag(view) == nullptr;
+          forget_awaited_drag(view);
+          if (announced) self->emit(std::string(DRAG_EVENT), drag_event("leave"));
           return G_SOURCE_REMOVE;
         },
         self);
@@ -315,16 +345,23 @@
     auto* self = static_cast<Shell*>(data);
     if (!is_outside_file_drag(context)) return FALSE;
     self->cancel_pending_leave();
+    // When the paths asked for on entering are still on their way, that answer serves the drop. A drop
+    // that finds an earlier one unanswered asks for itself.
+    const bool on_the_way = !self->dropping_ && awaited_drag(widget) == context;
     self->dropping_ = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    if (!on_the_way) ask_for_paths(widget, context, time);
     return TRUE;
   }
 
   static void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<Shell*>(data);
-    if (!is_outside_file_drag(context) || (!self->drag_known_ && !self->dropping_)) return;
+    if (!is_outside_file_drag(context)) return;
+    // WebKit is kept out of these drags, so the answer is to a request of the shell's own: it stops
+    // here even when it comes too late to be of use.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (awaited_drag(widget) != context) return;
+    forget_awaited_drag(widget);
     if (self->dropping_) {
       self->dropping_ = false;
       self->drag_known_ = false;
